DescribeWeighted repeats work for every block. When it is asked for the draws' mean, it assembles and reduces each block's equations twice, with and without the residuals. It also derives the carrier offsets' covariance with east and north by two separate routes. When SystemOf eliminates the offsets, it solves against the same normal matrix afresh for each column, and it carries a damping argument that is always zero. Each block should be assembled once per call and its offsets eliminated from one factorisation, without that argument. Results, failure cases and public signatures must stay as they are, apart from rounding.

DescribeWeighted begins by calling SystemOf for every block with a null residual pointer and inverts the reduced system to get c. If residuals are given and the layout has draws, it then calls SystemOf for every block again, this time with the residuals, only to obtain the gradient that drawMean needs. The second pass repeats all the whitening, products and elimination of the first, and the normal matrix that ReducedSystem returns with that gradient is thrown away.

The comment on the first pass justifies this by saying that q must be exactly as wide as index for the products with C_x. The loops do not need that. They run up to m, which is s.index.size(), and the residuals stand as the last column, past everything that index covers. A q with one more entry gives the same products, because the extra entry is never read there.

The other columns do not depend on the residuals either. In the elimination, the correction to reduced(i, j) uses only columns i and j of q together with h, so an extra column adds a row and a column to reduced and leaves the remaining entries alone. One set of systems can therefore supply the matrix, the gradient and the offsets' covariances.

The elimination has its own repetition. For every column j it gathers qj and calls SymmetricSolve with the same s.h. That function takes the matrix and not a factor, so it probably factors h again on every call. With two position columns, six draws and the residuals, m is 9, so one block solves nine times against one matrix.

I factor h once with CholeskyInPlace on a copy and whiten each column of Q with ForwardSubstitute. With H = L L^T and W = L^-1 Q, the term Q^T H^-1 Q is W^T W, so each correction is a dot product of two whitened columns. Only half of the pairs need computing, and the same number goes to both triangles. Today the two mirrored entries come from different solves and can differ in the last bits.

A small case shows that the result holds. Take one offset with h equal to 4, a row of q holding 2 and 6, and a reduced matrix with 5 and 10 on the diagonal and 3 beside them. The present lines solve to 0.5 and 1.5 and subtract 1, 3 and 9, which leaves 4 and 1 on the diagonal and 0 beside them. In the new lines the factor is 2, the whitened entries are 1 and 3, and their products are again 1, 3 and 9.

The copy matters because h must survive as the normal matrix itself. The covariance code in DescribeWeighted needs H^-1 from it, and BlockSystem declares it as the offsets' own normal matrix. Storing the factor in h would save a little more, but it would change the meaning of a field in a public struct, so I leave that alone.

Failure keeps its present form. Today, if h is not positive definite, each solve comes back empty, the loop continues, and reduced stays without any elimination. Returning s as soon as the factorisation fails leaves the same state. DescribeWeighted still finds the problem when it inverts h, and returns with ok false, as it does now when a solve comes back empty.

The lambda argument goes as well. It only scales the diagonal of h, and the comment beside it says that the calls pass 0 and that StepFor damps the two offsets alone. The multiplication is by exactly one, so dropping it alters no value. It also makes it plain that h is undamped, which the covariance relies on. The header's comment on h still says that it is damped, and that wording should be corrected whenever the header is next touched.

The offsets' covariance is the last place. The code first forms qc, which is Q C_x, and combines its rows with hi to obtain withPosition. It then forms hq, which is one row of H^-1 Q, and multiplies it by C_x inside the quad loop. The inner sums of that loop for the first two columns are, apart from sign, the very numbers that withPosition has just received, so qc is a second route to something already at hand.

I name the row of G = H^-1 Q as g and its product with C_x as gc. The covariances with east and north are then the negated first two entries of gc, and the offset's own variance is the diagonal entry of H^-1 plus the dot product of gc and g. One SymmetricInverse of h per block replaces a solve with a unit vector for every offset.

The same offset can check this part. With h equal to 4, q holding 2 and 6, and C_x holding 4 and 1 on the diagonal and 1 beside them, the present lines get qc as 14 and 8, hence covariances of -3.5 and -2. They get hq as 0.5 and 1.5, a quad of 4.75 and an own variance of 5. In the new lines g is 0.5 and 1.5, gc is 3.5 and 2, and the figures are again -3.5, -2 and 5.

Callers use DescribeWeighted both with and without residuals, so both forms have to keep working. Residuals given with no draws are ignored today, and withDraws keeps that: the systems are then built without the extra column, and drawMean and drawCovariance stay empty. When both are present, the gradient is filled in the same ReducedSystem call that yields the matrix, before the check on c.n, and it is read only after that check has passed.

A test should compare the two forms on a problem that has global draws and several carrier offsets in one block: ee, en, nn, rowVariance and absorbed should agree whether or not residuals are passed. It should also compare absorbed with a dense computation to a relative tolerance rather than exactly, because the order of operations in the elimination changes and the last bits can move. A problem with residuals but no draws is worth a case too, with drawMean expected to be empty.

@@ -142,6 +142,13 @@
   return out;
 }
 
+// Of two vectors of one length.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
 double SquaredNorm(const std::vector<double>& v) {
   double sum = 0.0;
   for (double x : v) sum += x * x;
@@ -152,10 +159,11 @@
 // products carry the inverse covariance. The columns stand as east, north, the block's draws and,
 // when given, the residuals. `index` maps all but the residuals to the global system, where draws
 // come first and the two offsets last. The block's biases are then eliminated, and h and q are
-// kept so that StepFor and DescribeWeighted can recover them.
+// kept so that StepFor and DescribeWeighted can recover them. Asking for the residuals adds a last
+// column to v, q and reduced and changes none of the others.
 BlockSystem SystemOf(const FusionProblem& problem, const WeightLayout& layout,
                      const RowWeights& weights, std::size_t b, const std::vector<double>* residuals,
-                     const std::vector<double> (&columns)[2], double lambda) {
+                     const std::vector<double> (&columns)[2]) {
   const std::vector<int>& rows = layout.blocks[b];
   const BlockWeights& w = weights.blocks[b];
   const std::size_t n = rows.size();
@@ -211,21 +219,22 @@
       for (std::size_t k = 0; k < n; ++k) sum += bw[i][k] * bw[j][k];
       s.h(i, j) = s.h(j, i) = sum;
     }
-    // Damping scales the diagonal, so 20 would become 22 at lambda 0.1. The calls in this file
-    // pass 0 and leave the biases undamped; StepFor applies its lambda to the two offsets alone.
-    s.h(i, i) *= 1.0 + lambda;
-  }
-  // reduced -= Q^T H^-1 Q, column by column of Q.
+  }
+  // reduced -= Q^T H^-1 Q. With H = L L^T that product is W^T W for W = L^-1 Q, so one factor
+  // serves all columns. The factor is a copy, because h itself is needed to recover the biases.
+  // When h is not positive definite, `reduced` stays without the elimination.
+  SquareMatrix factor = s.h;
+  if (!CholeskyInPlace(factor)) return s;
+  std::vector<std::vector<double>> whiteQ(m, std::vector<double>(nb));  // by column of Q
   for (std::size_t j = 0; j < m; ++j) {
-    std::vector<double> qj(nb);
-    for (int i = 0; i < nb; ++i) qj[i] = s.q[i][j];
-    const std::vector<double> hq = SymmetricSolve(s.h, qj);
-    if (hq.empty()) continue;
-    for (std::size_t i = 0; i < m; ++i) {
-      double sum = 0.0;
-      for (int k = 0; k < nb; ++k) sum += s.q[k][i] * hq[k];
+    for (int i = 0; i < nb; ++i) whiteQ[j][i] = s.q[i][j];
+    ForwardSubstitute(factor, whiteQ[j]);
+    for (std::size_t i = 0; i < j; ++i) {
+      const double sum = Dot(whiteQ[i], whiteQ[j]);
       s.reduced(i, j) -= sum;
-    }
+      s.reduced(j, i) -= sum;
+    }
+    s.reduced(j, j) -= SquaredNorm(whiteQ[j]);
   }
   return s;
 }
@@ -576,7 +585,7 @@
                        const std::vector<double> (&columns)[2]) {
   StepSystem out;
   for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
-    out.blocks.push_back(SystemOf(problem, layout, weights, b, &residuals, columns, 0.0));
+    out.blocks.push_back(SystemOf(problem, layout, weights, b, &residuals, columns));
   }
   std::vector<double> gradient;
   const SquareMatrix normal = ReducedSystem(layout, out.blocks, &gradient);
@@ -667,22 +676,20 @@
                                     const std::vector<double> (&columns)[2],
                                     const std::vector<double>* residuals) {
   WeightedCovariance out;
+  const bool withDraws = residuals != nullptr && layout.draws > 0;
+  const std::vector<double>* gradientOf = withDraws ? residuals : nullptr;
   std::vector<BlockSystem> systems;
   for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
-    // Built without residuals so that q is exactly as wide as `index`, as the products with C_x
-    // below require.
-    systems.push_back(SystemOf(problem, layout, weights, b, nullptr, columns, 0.0));
-  }
-  const SquareMatrix c = SymmetricInverse(ReducedSystem(layout, systems, nullptr));
+    // A residuals' column makes q one wider than `index`; the products with C_x below run over
+    // `index` and do not reach it.
+    systems.push_back(SystemOf(problem, layout, weights, b, gradientOf, columns));
+  }
+  std::vector<double> gradient;
+  const SquareMatrix normal = ReducedSystem(layout, systems, withDraws ? &gradient : nullptr);
+  const SquareMatrix c = SymmetricInverse(normal);
   if (c.n == 0) return out;
-  if (residuals && layout.draws > 0) {
+  if (withDraws) {
     // The draws of the joint solution: x = -N^-1 g, the emitter's part ~0 at the fit.
-    std::vector<BlockSystem> withResiduals;
-    for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
-      withResiduals.push_back(SystemOf(problem, layout, weights, b, residuals, columns, 0.0));
-    }
-    std::vector<double> gradient;
-    ReducedSystem(layout, withResiduals, &gradient);
     out.drawMean.assign(layout.draws, 0.0);
     for (int i = 0; i < layout.draws; ++i) {
       for (int j = 0; j < c.n; ++j) out.drawMean[i] -= c(i, j) * gradient[j];
@@ -709,41 +716,24 @@
     const std::vector<int>& biases = layout.blockBiases[b];
     const int nb = static_cast<int>(biases.size());
     // Covariances of the block's carrier offsets with the emitter's offsets
-    // and with one another: -H^-1 Q C_x and H^-1 + H^-1 Q C_x Q^T H^-1.
+    // and with one another: -G C_x and H^-1 + G C_x G^T, where G = H^-1 Q.
     std::vector<std::array<double, 2>> withPosition(nb);
     std::vector<double> ownVariance(nb, 0.0);
     if (nb > 0) {
-      std::vector<std::vector<double>> qc(nb, std::vector<double>(m, 0.0));  // Q C_x
+      const SquareMatrix hInverse = SymmetricInverse(s.h);
+      if (hInverse.n == 0) return out;
       for (int i = 0; i < nb; ++i) {
+        std::vector<double> g(m, 0.0);   // row i of G
+        std::vector<double> gc(m, 0.0);  // row i of G C_x
         for (std::size_t j = 0; j < m; ++j) {
-          double sum = 0.0;
-          for (std::size_t k = 0; k < m; ++k) sum += s.q[i][k] * c(s.index[k], s.index[j]);
-          qc[i][j] = sum;
+          for (int k = 0; k < nb; ++k) g[j] += hInverse(i, k) * s.q[k][j];
         }
-      }
-      for (int i = 0; i < nb; ++i) {
-        std::vector<double> unit(nb, 0.0);
-        unit[i] = 1.0;
-        const std::vector<double> hi = SymmetricSolve(s.h, unit);  // column i of H^-1
-        if (hi.empty()) return out;
-        for (int axis = 0; axis < 2; ++axis) {
-          double sum = 0.0;
-          // Columns 0 and 1 of Q C_x are east and north, since SystemOf places them first.
-          for (int k = 0; k < nb; ++k) sum += hi[k] * qc[k][axis];
-          withPosition[i][axis] = -sum;
+        for (std::size_t j = 0; j < m; ++j) {
+          for (std::size_t k = 0; k < m; ++k) gc[j] += g[k] * c(s.index[k], s.index[j]);
         }
-        // (H^-1 Q C_x Q^T H^-1)_ii
-        std::vector<double> hq(m, 0.0);
-        for (std::size_t j = 0; j < m; ++j) {
-          for (int k = 0; k < nb; ++k) hq[j] += hi[k] * s.q[k][j];
-        }
-        double quad = 0.0;
-        for (std::size_t j = 0; j < m; ++j) {
-          double sum = 0.0;
-          for (std::size_t k = 0; k < m; ++k) sum += c(s.index[j], s.index[k]) * hq[k];
-          quad += hq[j] * sum;
-        }
-        ownVariance[i] = hi[i] + quad;
+        // Columns 0 and 1 are east and north, since SystemOf places them first.
+        withPosition[i] = {-gc[0], -gc[1]};
+        ownVariance[i] = hInverse(i, i) + Dot(gc, g);
       }
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
